ZVI_EnetStatisticsReset accepts both a device handle and the handle of a multi-class class device, but ZVI_EnetStatistics refuses the class handle with ZV_ERR_ENET_DEV_UNINITIALIZED, even when the class device exists. A caller can therefore reset one class's counters but cannot read them through the matching call. Please let the statistics read accept class devices too. It should return the class's transmit counters from the serial arbiter at the start of the record, and report ZV_ERR_ENET_MULTI_CLASS_NOT_ENABLED when the chip has no multi-class table. Reads through device handles, and resets, should behave as they do now.

The two statistics calls disagree about which handles they take. The read decodes with the class set of ZVI_HANDLE_DEVICE alone, while the reset decodes with that set combined with the one for ZVI_HANDLE_DEVICE_2. A class device handle is therefore good enough to clear counters but not to look at them.

The cause is that single decode line in the read. For a class handle it yields an empty h, so d becomes nullptr and the call ends with ZV_ERR_ENET_DEV_UNINITIALIZED. That answer is misleading as well as unhelpful, because the class device may be created and counting. The same code also covers a handle whose device really is absent, so the caller cannot tell the two situations apart.

Widening the decode is not enough by itself. The read finds its record through created_device, which accepts only the types ZVI_DEV_ENET and ZVI_DEV_G999 and counts every other kind as not created. The reset already has the right lookup for a class device: it first checks that the chip has the EnetMultiClass table, then takes the record from zvi::device::record. I want the read to follow exactly that path.

I could copy the branch into the read, but then the table check, its error and the order of the two tests would exist twice and could drift apart. I prefer to move it into one helper, stats_record, which both calls use. It returns a status and fills the record pointer only on success, because the two possible refusals have different codes and a bare pointer could not say which one applies.

The accepted handle set goes into a shared constant, kStatsHandles, for the same reason. The present gap exists because each call spells out its own set. With one constant, a handle kind that one call accepts is accepted by the other as well. A small predicate, is_class_device, then tells the two kinds apart in the helper and in both calls.

The next question is where the counters go. For a class device the reset passes the whole record to ZVI_SaMultiClassDeviceStatisticsReset, and that service treats it as the serial arbiter's own statistics block, not as a ZV_stats_enet. The read should use the same layout, so that one buffer serves both calls. If I wrote at the position a device uses, the reset would put its numbers somewhere else, and a caller that passes only the arbiter's block would have memory behind it overwritten.

The existing serial_counters helper already copies the arbiter's six counters out of the record, lets a function add to them and copies them back. It takes the number of the first counter, so a class device only needs a first counter of 0, which I name kClassSerial beside kXgiSerial. The function passed in is ZVI_SaMultiClassDeviceStatistics, which is the arbiter's service for the transmit counters of a class device.

There is also ZVI_SaIntswMultiClassDeviceStatistics, which fills a larger record for an internal-switch class. I leave it out, because the read receives a void pointer and has no way to know that the caller's buffer is the larger one. The transmit counters fit either record, so the read keeps to those for any class device.

The class branch has to come before the packet and MAC steps. Those steps treat the record as a full ZV_stats_enet, and a class record need not be one. I therefore return right after the register window check, before stats is formed. Keeping the window check ahead of the branch gives both handle kinds the same refusal when no window is installed, which is also the order in the reset.

Take a handle of class 24 with subtype 60 that names a created class device on chip 0, where the table is installed. Today the decode refuses class 24, and the caller gets ZV_ERR_ENET_DEV_UNINITIALIZED with its record untouched. With the new lines the decode passes, stats_record finds the table and the record, and the arbiter's service works on the six counters at the start of the record. The status of that service is what the caller receives.

Now take the same handle on a chip without the table. Today the read gives ZV_ERR_ENET_DEV_UNINITIALIZED again, while the reset gives ZV_ERR_ENET_MULTI_CLASS_NOT_ENABLED. Afterwards both give the second code, because both ask stats_record. This changes the error a caller sees for a handle that was refused before, but the new one names the actual reason.

Device handles should notice nothing. A handle that does not decode, or one whose device is not created, still ends in ZV_ERR_ENET_DEV_UNINITIALIZED, and the tests already expect that code for a handle without a device. The read gains a check of the chip context that raises ZV_ERR_ZELVANE. I do not expect it to fire after a successful decode, since the decode has already compared the chip with the chip count, but the helper needs the context and the reset guards it the same way.

In the reset, the order of refusals has to survive the move. The table is still tested before the record, and the window is still obtained only after both. The comment in created_device that speaks of both callers would become wrong, since only stats_record calls it now, so it needs new wording. The comment at the reset's class branch should say that its record is the one the read fills, because that agreement is now something both calls rely on.

Tests should cover a created class device whose counters arrive at the start of the record, with the rest of a larger record unchanged. They should also cover a class handle without the table and one with the table but no record, each checked through both calls for the same code. A further case should check that a plain device still gets its counters in their present places. The forwarding in the Ethernet family passes the handle straight through to both calls, but whether the public statistics call lets a class handle get that far still has to be checked.

@@ -1,5 +1,14 @@
 /*
  * Ethernet device statistics (see zvi_enet_stats.h).
+ *
+ * Both calls take two kinds of handle:
+ *
+ *   device        (ZVI_HANDLE_DEVICE) an Ethernet or G.999 device; the record
+ *                 is a ZV_stats_enet with the counters of the packet
+ *                 interface, the MAC and the serial arbiter
+ *   class device  (ZVI_HANDLE_DEVICE_2) one class of a multi-class device; the
+ *                 record holds the serial arbiter's counters from its start,
+ *                 and no packet or MAC counter is put into it
  */
 #define ZVI_SOURCE "../sources/layer_1/enet/zvi_enet"
 #include "core/zvi_status.h"
@@ -26,6 +35,16 @@
 namespace {
 
 constexpr ZV_U32 kXgiSerial = 41; /* a 10-gigabit port's serial-arbiter counters */
+/* A class device's record has no packet or MAC counters ahead of the arbiter's,
+   so they begin with the first counter. */
+constexpr ZV_U32 kClassSerial = 0;
+
+/* The handles both statistics calls accept. */
+constexpr uint64_t kStatsHandles = zvi::class_set(ZVI_HANDLE_DEVICE) | zvi::class_set(ZVI_HANDLE_DEVICE_2);
+
+/* Whether a decoded statistics handle names a class device; the two kinds
+   differ in where their record is found and in the counters they have. */
+bool is_class_device(const zvi::Handle &h) { return h.cls == ZVI_HANDLE_DEVICE_2; }
 
 /* The created Ethernet device of a device handle; NULL when none. */
 ZVI_device_record *created_device(const zvi::Handle &h)
@@ -36,11 +55,34 @@
     if (!e || !(e->state & ZVI_DEVICE_STATE_RECORD))
         return nullptr;
     ZVI_device_record *d = zvi::find<zvi::slot::Device>(h.chip, h.index);
-    // Devices of other kinds count as not created, which makes both callers answer
+    // Devices of other kinds count as not created, which makes stats_record answer
     // ZV_ERR_ENET_DEV_UNINITIALIZED for them.
     if (!d || (d->type != ZVI_DEV_ENET && d->type != ZVI_DEV_G999))
         return nullptr;
     return d;
+}
+
+/* The created record behind a statistics handle of either kind, in *record.
+   @return ZV_ERR_ENET_MULTI_CLASS_NOT_ENABLED for a class device on a chip
+           without the multi-class table
+   @return ZV_ERR_ENET_DEV_UNINITIALIZED when the handle has no such record
+   (*record is unchanged on failure) */
+ZV_status stats_record(const zvi::ChipContext &c, const zvi::Handle &h, ZVI_device_record **record)
+{
+    ZVI_device_record *d = nullptr;
+    if (is_class_device(h)) {
+        // The table is looked for before the record, so that a chip without multi-class gives its
+        // own error rather than an uninitialised device.
+        if (!c.find<zvi::slot::EnetMultiClass>())
+            return ZVI_ERROR(ZV_ERR_ENET_MULTI_CLASS_NOT_ENABLED);
+        d = zvi::device::record(c, h);
+    } else {
+        d = created_device(h);
+    }
+    if (!d)
+        return ZVI_ERROR(ZV_ERR_ENET_DEV_UNINITIALIZED);
+    *record = d;
+    return ZV_OK;
 }
 
 /* The serial arbiter's six counters sit in the record as its own
@@ -71,15 +113,27 @@
         return ZVI_ERROR(ZV_ERR_ZDRV);
     if (!record)
         return ZVI_ERROR(ZV_ERR_STATISTICS);
-    const auto h = zvi::decode(device, zvi::class_set(ZVI_HANDLE_DEVICE));
+    const auto h = zvi::decode(device, kStatsHandles);
     // A handle that does not decode and one without a created Ethernet device get the same error.
-    ZVI_device_record *d = h ? created_device(*h) : nullptr;
-    if (!d)
+    if (!h)
         return ZVI_ERROR(ZV_ERR_ENET_DEV_UNINITIALIZED);
-    const ZV_U32 chip = h->chip, port = zvi::handle_index(d->port);
+    const ZV_U32 chip = h->chip;
+    const zvi::ChipContext c = zvi::ChipContext::of(chip);
+    if (!c)
+        return ZVI_ERROR(ZV_ERR_ZELVANE);
+    ZVI_device_record *d = nullptr;
+    if (ZV_status s = stats_record(c, *h, &d); ZV_ERROR_P(s))
+        return s;
     const auto window = zvi::window(ZVI_SITE, chip);
     if (!window)
         return window.status();
+    // A class device has only its transmit counters in the arbiter. The read ends here, before the
+    // steps below that take the record for a whole ZV_stats_enet.
+    if (is_class_device(*h))
+        return serial_counters(record, kClassSerial, [&](ZVI_cfu_port_statistics *sa) {
+            return ZVI_SaMultiClassDeviceStatistics(chip, d, sa);
+        });
+    const ZV_U32 port = zvi::handle_index(d->port);
     auto *stats = static_cast<ZV_stats_enet *>(record);
     // Packet counters come first, so on a chip that uses L2PI without a packet row the raised
     // error ends the read before the MAC is touched.
@@ -116,28 +170,18 @@
     /* Other subsystems call this directly: a null record is refused, not written. */
     if (!record)
         return ZVI_ERROR(ZV_ERR_STATISTICS);
-    const auto h = zvi::decode(device, zvi::class_set(ZVI_HANDLE_DEVICE) | zvi::class_set(ZVI_HANDLE_DEVICE_2));
+    const auto h = zvi::decode(device, kStatsHandles);
     if (!h)
         return ZVI_ERROR(ZV_ERR_ENET_DEV_UNINITIALIZED);
     const ZV_U32 chip = h->chip;
     const zvi::ChipContext c = zvi::ChipContext::of(chip);
     if (!c)
         return ZVI_ERROR(ZV_ERR_ZELVANE);
-    // The two handle kinds find their records differently, and the flag later decides which reset
-    // steps run.
-    const bool class_device = h->cls == ZVI_HANDLE_DEVICE_2;
+    // The flag later decides which reset steps run.
+    const bool class_device = is_class_device(*h);
     ZVI_device_record *d = nullptr;
-    if (class_device) {
-        // The table is looked for before the record, so that a chip without multi-class gives its
-        // own error rather than an uninitialised device.
-        if (!c.find<zvi::slot::EnetMultiClass>())
-            return ZVI_ERROR(ZV_ERR_ENET_MULTI_CLASS_NOT_ENABLED);
-        d = zvi::device::record(c, *h);
-    } else {
-        d = created_device(*h);
-    }
-    if (!d)
-        return ZVI_ERROR(ZV_ERR_ENET_DEV_UNINITIALIZED);
+    if (ZV_status s = stats_record(c, *h, &d); ZV_ERROR_P(s))
+        return s;
     // The window is obtained before the first reset step, so a failure here leaves the counters as
     // they were.
     const auto window = c.window(ZVI_SITE);
@@ -157,8 +201,8 @@
             if (ZV_status s = pkt::g999_main_rx_statistics_reset(chip, d->phy, stats); ZV_ERROR_P(s))
                 return s;
     }
-    // A class device is finished here: the arbiter call gets the whole record, and neither the
-    // clearing below nor the MAC reset is reached.
+    // A class device is finished here: the arbiter call gets the whole record, the one the read
+    // fills from kClassSerial on, and neither the clearing below nor the MAC reset is reached.
     if (class_device)
         return ZVI_SaMultiClassDeviceStatisticsReset(chip, d, record);
     // The record is cleared only after the packet steps succeeded and before the MAC and arbiter
